Make line replacement in the editor buffer touch only the text that really changes. Today ReplaceLines rewrites the whole block even when its first or last lines, or parts of them, already read as requested, and SetLine rewrites a line with identical text. That creates needless undo steps and disturbs the caret and line marks in text nobody changed. Unchanged lines at either end of the block should stay, keeping their own line breaks, and so should the matching start and end of what remains. A request that changes nothing should leave no undo step and no modification.

ReplaceLines clamps the range, joins all the given lines with the control's line break and sends the result as one SCI_REPLACETARGET. The only case it skips is an empty range with an empty text. Nothing compares the new lines with the present ones, so a block in which one line differs is rewritten from its first line to its last.

ITextBuffer promises more than that for ReplaceLines: a line of the same text is left alone. The default implementation there compares each line before it calls SetLine. The control's version keeps the other promise, a single replacement and therefore a single undo step, but it drops this one. SetLine has a smaller form of the same gap, because it passes the converted text to the control without checking whether the line already reads that way.

The cost falls on whatever the control attaches to positions. When a range is deleted and inserted again, a caret inside it probably moves to the start of the range, and bookmarks on its lines probably end up on a neighbouring line. A request with identical lines also costs the user an undo step that visibly does nothing, and probably sets the modified state.

Take the text "a\nb\nc\n" with LF breaks and the call ReplaceLines(0, 3, {"a", "x", "c"}). At present total is 3, so the range reaches the end of the text. There from is 0, lastEnd is 5, and the five bytes "a\nb\nc" are replaced by "a\nx\nc", although only one character differs.

I narrow the request in two stages. The first works on whole lines: ChangedLines counts equal lines from the start of the block and then from its end, moves first and count accordingly, and returns the new lines that remain. In the example first becomes 1, count becomes 1 and the remaining list is {"x"}. The existing position logic then yields the range 2 to 4 and the text "x\n".

The second stage works on bytes inside that range. ReplaceRange skips the bytes that agree at the start and at the end, so here the common "\n" stays and only the byte from 2 to 3 becomes "x". The line's break is not deleted, which should keep a bookmark on the changed line where it is. With "int a;\n" and the new line "int ab;", the present lines replace bytes 0 to 6. The new ones insert a single "b" at position 5.

Comparing bytes alone would be shorter, but it can align the text badly. If "ab" is inserted before a line "ac", a plain byte comparison matches the "a" first and then inserts "b\na" in the middle of the old line. The resulting text is right, yet the old line's bookmark would probably stay with the new line. Matching whole lines first means that "ab\n" goes in at the start of the line "ac".

Another option is to fall back on the default implementation, which also skips equal lines in the middle of a block. It makes several separate changes and calls DeleteLine, which moves the caret and does not put it back. I prefer to keep one replacement, so equal lines between two changed ones are still rewritten as part of the span around them. That is the price of a single target replacement.

The positions are UTF-8 byte offsets, so the byte comparison must not split a character. "é" and "ä" share their first byte, 0xC3, and a naive common start would end between the two bytes of the character. ReplaceRange therefore steps back while the next new byte is a continuation byte, and it shortens the common end while that end begins with one. The limit common - head keeps the two matched parts from overlapping when text repeats, as when "aa" becomes "aaa".

The cases at the end of the text need care, because narrowing can turn one case into another. For "a" without a final break and the lines {"a", "x"}, the range becomes empty at the end of the text with {"x"} remaining. The append case then prepends the break and gives "a\nx", as the whole-block replacement does. For "a\nb\n" reduced to {"a"}, one old line remains and no new one. The deletion case then removes from the end of line 0 to lastEnd and leaves "a\n". This is why every test of lines.isEmpty() in that part has to ask about the remaining lines instead of the original argument.

If everything matches, count is 0 and the remaining list is empty. The range is then empty, the text is empty, and ReplaceRange returns before it sends anything. The check for nothing to do moves into that function, because only after the byte comparison is it known whether something is left to write.

One difference is visible in files with mixed line breaks. Until now the join gave the breaks between the replaced lines the control's own style, even where the lines were equal. A line left alone now keeps the break it has, while the lines that are written still get the control's break. That fits a promise to leave such lines alone, and it avoids silent changes to lines the caller did not alter.

In SetLine I only add a comparison with the current line after the breaks are converted. Text with a break in it can never equal a single line, so splitting a line works as before. A line that does differ still goes through the control's own SetLine, since I do not want to alter where that call leaves the caret. A caller that wants the modified flag without a text change has MarkModified for that.

Tests should compare the resulting text for a change at the start, in the middle and at the end of a block, each with and without a final break, and for growing and shrinking blocks. They should also check that identical input to SetLine and ReplaceLines leaves the modified flag and the undo history untouched. A bookmark and a caret on an equal line at the end of the block should stay with that line. Finally, replacing "é" by "ä" guards the character boundary, and a text with mixed breaks pins down that equal outer lines keep theirs.

@@ -3,12 +3,64 @@
  * control that FEditor returns, and keeps no text of its own. Positions sent to the control
  * directly are UTF-8 byte offsets, while columns count characters. Line edits ignore the empty
  * line that follows a final break, as LinesCount does, but the caret can stand on it. BeginUpdate
- * and EndUpdate bracket a series of edits into one undo step and one repaint.
+ * and EndUpdate bracket a series of edits into one undo step and one repaint. SetLine leaves a
+ * line alone that reads as asked already, and ReplaceLines writes only the span that differs, so
+ * the text around it keeps its caret, bookmarks and line breaks.
  */
 #include "editor/TSynEditBuffer.h"
 
 #include "editor/TSynEditEx.h"
 #include "util/SourceFile.h"
+
+namespace {
+
+// Narrows the lines first .. first + count - 1 to those that a replacement by lines changes, and
+// returns what these become: equal lines at the start and at the end are left out. With "a", "b",
+// "c" in the text, "a", "x", "c" comes down to "x" in place of "b".
+QStringList ChangedLines(const TSynEditEx *e, int &first, int &count, const QStringList &lines) {
+  const int size = int(lines.size());
+  const int common = qMin(count, size);
+  int head = 0;
+  while (head < common && e->Line(first + head) == lines.at(head))
+    ++head;
+  int tail = 0;
+  while (tail < common - head && e->Line(first + count - 1 - tail) == lines.at(size - 1 - tail))
+    ++tail;
+  first += head;
+  count -= head + tail;
+  return lines.mid(head, size - head - tail);
+}
+
+// Puts bytes in place of the text between two positions, in one replacement that leaves out what
+// is equal at the start and at the end: "int ab;" in place of "int a;" only inserts the "b".
+void ReplaceRange(TSynEditEx *e, long from, long to, const QByteArray &bytes) {
+  const auto byteAt = [e](long position) {
+    return char(e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+  };
+  // A further byte of a UTF-8 character, before which the range must neither begin nor end.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const long size = long(bytes.size());
+  const long common = qMin(to - from, size);
+  long head = 0;
+  while (head < common && byteAt(from + head) == bytes.at(head))
+    ++head;
+  while (head > 0 && head < size && continues(bytes.at(head)))
+    --head;
+  long tail = 0;
+  while (tail < common - head && byteAt(to - 1 - tail) == bytes.at(size - 1 - tail))
+    ++tail;
+  while (tail > 0 && continues(bytes.at(size - tail)))
+    --tail;
+  from += head;
+  to -= tail;
+  const QByteArray rest = bytes.mid(head, size - head - tail);
+  if (from == to && rest.isEmpty())
+    return;
+  e->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
+  e->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(rest.size()), rest.constData());
+}
+
+} // namespace
 
 QString TSynEditBuffer::Eol() const {
   switch (FEditor()->eolMode()) {
@@ -28,7 +80,11 @@
 void TSynEditBuffer::SetLine(int index, const QString &text) {
   // The control replaces only up to the line's end, so the line's own break stays; breaks inside
   // the text split it into several lines.
-  FEditor()->SetLine(index, SourceFile::ConvertLineBreaks(text, Eol()));
+  const QString s = SourceFile::ConvertLineBreaks(text, Eol());
+  // Writing the same text again would only add an undo step.
+  if (s == FEditor()->Line(index))
+    return;
+  FEditor()->SetLine(index, s);
 }
 
 void TSynEditBuffer::InsertText(int line, int column, const QString &text) {
@@ -65,15 +121,17 @@
   const int total = e->LinesCount();
   first = qBound(0, first, total);
   count = qBound(0, count, total - first);
+  // From here on the range is only the lines that change; either side of it can be empty.
+  const QStringList changed = ChangedLines(e, first, count, lines);
   const QString eol = Eol();
   const long length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   const long start = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first);
-  QString text = lines.join(eol);
+  QString text = changed.join(eol);
   long from = first < total ? start : length, to = from;
   if (first + count < total) {
     // up to the start of the line after the range: the new lines each end in a break
     to = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first + count);
-    if (!lines.isEmpty())
+    if (!changed.isEmpty())
       text += eol;
   } else {
     // the range reaches the end of the text, which keeps its final break or its lack of one
@@ -82,11 +140,11 @@
     const bool finalBreak = total > 0 && lastEnd < length;
     if (count > 0) {
       to = lastEnd;
-      if (lines.isEmpty() && first > 0) // the break before the range goes with it
+      if (changed.isEmpty() && first > 0) // the break before the range goes with it
         from = e->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, first - 1);
-      else if (lines.isEmpty())
+      else if (changed.isEmpty())
         to = length; // no line is left
-    } else if (!lines.isEmpty()) {
+    } else if (!changed.isEmpty()) {
       // Here first equals total, so the lines are appended: "x" goes in as "\nx" after "a", and as
       // "x\n" after "a\n".
       from = to = length;
@@ -96,11 +154,7 @@
         text += eol;
     }
   }
-  if (from == to && text.isEmpty())
-    return;
-  const QByteArray bytes = text.toUtf8();
-  e->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
-  e->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+  ReplaceRange(e, from, to, text.toUtf8());
 }
 
 void TSynEditBuffer::GetCaret(int &line, int &column) const { FEditor()->getCursorPosition(&line, &column); }
